When the animated menu of the rating prompt cannot be loaded, the prompt still opens with its panel and texts, but there is nothing to press. The popup claims the touches and closes only after an answer, so the player is stuck on it after a win. The prompt should stay answerable in that case: "Rate Us", "Later" and "Never" should each respond to a tap and do what they do today. This should also hold when the button pictures are missing. When the menu loads normally, the prompt should look and behave as it does now.

The popup depends on one resource more than it admits. init() stores whatever results::loadMenu(kMenuPath) returns and then returns true, and loadMenu() gives null with a log line when the menu file cannot be loaded. CreateRateUsPopup() tolerates that null: it creates a ZVMenu, connects RateUsMenuCallback, and skips runMenu() when menuGroup is null. The present comment says openly that the menu then stays empty while the panel and the texts are still made.

An empty menu would be harmless on a passive screen, but this layer is modal. Its onTouchBegan() returns true for every touch, and Open() starts taking touches at priority -133. The popup is hidden again only once RateUsMenuCallback() acts on a chosen item. With no items, that callback never runs, so the layer keeps swallowing touches and the level-complete screen that called Open() can no longer be reached by tapping.

The simplest reaction would be to let init() fail or to make Open() do nothing without a group. Either one avoids the trap, but the player then loses the question altogether. A failing init() would also make create() return null, and the code that registers the screens calls CreateRateUsPopup() on the layer, so I would have to check that it copes with null. The popup already has most of what it needs to ask properly: a panel, a question, three captions, and the economy asset's own button frames. Only the input is missing, so I supply the input.

I do that with PlainAnswerMenu, a small subclass of ZVMenu in the anonymous namespace. Deriving from ZVMenu matters because RateUsMenuCallback() casts its sender to ZVMenu without a check and reads selectedIndex. The new class sets selectedIndex and calls ActivateCallBack(), so the answer travels the same route as one from the animated menu. The callback needs no second branch, and the menu member and getMenu() keep their type.

The other candidate is to build real menu items and add them to an ordinary ZVMenu. That would bring in item classes this file does not use today, and ZVMenu's image items are meant to have their pressed and idle states driven by zvhMenuGroup, which is exactly the object that is absent here. Three rectangles and a hit test are enough for three fixed answers, and they need no change to the class declaration.

The boxes are already at hand. The present loop clones frames 54, 55 and 56, moves each clone to centre, and reads its bounding box to place a caption. The clone is then dropped, because the animated menu draws the buttons. Without a group, I add the same clone to the layer at z 1, above the panel at 0 and below the captions at 3, and I pass its box to the plain menu. What the player sees as a button is therefore also the area that responds.

Take a missing group and a first button whose box starts at (120, 200) and measures 130 by 60. Today the "Rate Us" caption goes to x 185 and y 235, which is the middle of the box plus the shift of 5. A tap at (185, 230) finds no menu item, the layer claims it, and nothing happens. With the plain menu, the caption stays at the same place and the button is drawn behind it. The same tap falls inside box 0, so lifting the finger there calls RateUsMenuCallback() with selectedIndex 0, which is kRate.

The menu file and the economy asset may well fail together, for example in a damaged installation. The present loop skips an answer whose frame is null, so drawing the frames alone would still leave the player trapped. For that case answerRow() divides the lower half of the panel into three equal rows, with the first answer on top. The question sits halfway between the panel's middle and its top, so the rows start below its position.

For a panel from x 70 to 570 and y 100 to 500, the middle is at 300 and each row is about 66.7 high. "Later" gets the row from about 166.7 to 233.3, so a tap at (320, 200) gives selectedIndex 1, which is kLater. In the present code that tap is swallowed and there is not even a caption to aim at. If there is no panel either, the rows use the layer's own area. At the design size of 640 by 960 that means three rows of 160 points from y 480 down to 0.

I switch all three answers to rows as soon as one frame is missing, instead of filling only the gap. A row placed among real buttons could overlap one of them, and answerAt() returns the first box that contains the point. A tap on "Never" could then be taken for "Rate Us" and open the store. Since the three frames come from one asset, a partial loss is probably rare, but a wrong answer is worse than a plain layout.

The touch rules have a few corners. A hidden layer is still offered touches, so onTouchBegan() checks isVisibleInHierarchy(); otherwise the closed popup would go on taking taps over its old buttons. A touch outside the boxes is refused, and the popup's layer then claims it as before. A second finger is refused while one answer is pressed. An answer counts only when the finger lifts on the box where it went down, and a cancelled touch or leaving the stage clears the pressed answer.

The boxes are in the coordinates of the popup layer, whereas the menu itself is positioned at centre. For that reason answerAt() converts the touch through getParent() and not through the menu. Using the menu's own space would move every hit test by half the screen. I also clear pressed before ActivateCallBack(), because the callback hides the popup and Open() may show the same nodes again later. The callback now runs while the touch is being dispatched, and the layer switches its touches off there; the dispatcher probably defers such changes, but that still has to be checked.

With a loaded group, plainMenu is null and ZVMenu::create() is used as now. The button copies are still only measured, a missing frame still only costs its caption, and the caption positions do not change. The lasting difference on that path is that the three clones are made before the first caption instead of one per turn of the loop, and they are still never added to the layer.

A test should create the popup without a menu group, open it, and tap the middle of each answer's box in turn. It should expect the popup to be hidden each time, with "IsShowRateMe" at 2 after "Rate Us" and "Never" and untouched after "Later". It should also check that a tap released outside the pressed box does nothing, that a closed popup takes no taps, and that a missing economy asset still leaves three working rows. One more case with the group loaded should confirm that no button copies are added to the layer.

@@ -3,6 +3,8 @@
  * asset and the menu group; CreateRateUsPopup() has to follow once, before Open(), to add the
  * panel, the menu and the texts. Open() shows the layer and starts taking touches.
  * RateUsMenuCallback() then acts on the chosen item and closes the popup by hiding it.
+ * The open popup claims every touch until it is answered, so there must always be something to
+ * press: when the menu group cannot be loaded, PlainAnswerMenu takes the answers instead.
  */
 #include "screens/results/RateUsLayer.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 constexpr const char* kMenuPath = "/Menus/MainMenu/RateUS/ZVRateUS";
-// The economy asset's answer buttons (their boxes place the captions) and the panel
-// used when the game layer hands none over.
+// The economy asset's answer buttons and the panel used when the game layer hands none over. The
+// buttons' boxes place the captions; without a menu group the buttons themselves are shown too.
 constexpr int kFrameAnswer[3] = {54, 55, 56};
 constexpr int kFramePanel = 57;
 // Added to the middle of each button's box: with the middles at 200, the captions sit at 205, 200
@@ -27,6 +29,60 @@
 constexpr const char* kCaptions[3] = {"Rate Us", "Later", "Never"};
 constexpr float kQuestionScale = 0.6f;
 constexpr float kCaptionScale = 0.8f;
+
+// The place of an answer when the button frames are missing: one of three equal rows in the lower
+// half of `area`, the first on top. For an area from 0 to 600 the first row is 200 to 300.
+eng::Rect answerRow(const eng::Rect& area, int index) {
+  const float height = area.size.height * 0.5f / 3.0f;
+  return eng::Rect(area.getMinX(), area.getMidY() - height * (index + 1), area.size.width, height);
+}
+
+// Stands in for the animated menu when its group cannot be loaded. It has no items: it compares
+// touches with the answers' boxes, which are in its parent's space, and reports the chosen one
+// through selectedIndex and the menu callback, as the animated menu does.
+class PlainAnswerMenu : public ZVMenu {
+ public:
+  static PlainAnswerMenu* create() {
+    auto* menu = new PlainAnswerMenu();
+    return eng::autoreleased(menu, menu->init());
+  }
+  void setAnswerBox(int index, const eng::Rect& box) { boxes[index] = box; }
+
+  bool onTouchBegan(eng::Touch* touch) override {
+    // Touches are offered while the popup is hidden, too. A second finger is refused.
+    if (!isEnabled() || !isVisibleInHierarchy() || pressed != kNoAnswer) return false;
+    pressed = answerAt(touch);
+    return pressed != kNoAnswer;
+  }
+  void onTouchMoved(eng::Touch*) override {}
+  void onTouchEnded(eng::Touch* touch) override {
+    const int answer = pressed;
+    // Cleared before the callback, which closes the popup; it may be opened again later.
+    pressed = kNoAnswer;
+    if (answer == kNoAnswer || answerAt(touch) != answer) return;
+    selectedIndex = answer;
+    ActivateCallBack();
+  }
+  void onTouchCancelled(eng::Touch*) override { pressed = kNoAnswer; }
+  void onExit() override {
+    pressed = kNoAnswer;
+    ZVMenu::onExit();
+  }
+
+ private:
+  static constexpr int kNoAnswer = -1;
+
+  int answerAt(eng::Touch* touch) const {
+    const eng::Vec2 point = getParent()->convertTouchToNodeSpace(touch);
+    for (int i = 0; i < 3; ++i) {
+      if (boxes[i].containsPoint(point)) return i;
+    }
+    return kNoAnswer;
+  }
+
+  eng::Rect boxes[3];
+  int pressed = kNoAnswer;
+};
 }  // namespace
 
 RateUsLayer* RateUsLayer::create() {
@@ -45,6 +101,7 @@
   centre = eng::Vec2(win.width * 0.5f, win.height * 0.5f);
   // The asset first: the menu shows the frames of the asset last loaded under its path.
   economyAsset = results::loadAsset(results::kEconomyAsset);
+  // Null when the menu cannot be loaded; CreateRateUsPopup() then makes the plain menu.
   menuGroup = results::loadMenu(kMenuPath);
   return true;
 }
@@ -67,15 +124,16 @@
     addChild(panel, 0);
     panelBox = panel->getBoundingBox();
   }
-  menu = ZVMenu::create();
+  PlainAnswerMenu* plainMenu = menuGroup == nullptr ? PlainAnswerMenu::create() : nullptr;
+  menu = plainMenu != nullptr ? plainMenu : ZVMenu::create();
   // One step ahead of the layer (-134 against -133), which claims each touch it is offered and
   // would keep the answers from being pressed.
   menu->setTouchPriority(kMenuPriority);
   menu->setPosition(centre);
   menu->setCallback(this, &RateUsLayer::RateUsMenuCallback);
   addChild(menu, 0);
-  // Fills the menu with the group's items. Without a group the menu stays empty, while the panel
-  // and the texts are still made.
+  // Fills the menu with the group's items. The plain menu has no items; it is given the boxes of
+  // the answers below.
   if (menuGroup != nullptr) menuGroup->runMenu(menu, 1);
 
   // The popup font is large: the question is shown smaller than the other popup texts.
@@ -87,13 +145,26 @@
     question->setPosition(panelBox.getMidX(), (panelBox.getMaxY() + panelBox.getMidY()) * 0.5f);
     addChild(question, 3);
   }
+  // The copies of the buttons are centred like the menu. With a menu group they are never added to
+  // the layer and only measured, to find where the captions belong.
+  eng::Node* buttons[3];
+  bool haveButtons = true;
   for (int i = 0; i < 3; ++i) {
-    eng::Node* frame = results::cloneFrame(economyAsset, kFrameAnswer[i]);
-    if (frame == nullptr) continue;
-    // This copy is never added to the layer. It is centred like the menu and only measured, to
-    // find where the button's caption belongs.
-    frame->setPosition(centre);
-    const eng::Rect box = frame->getBoundingBox();
+    buttons[i] = results::cloneFrame(economyAsset, kFrameAnswer[i]);
+    if (buttons[i] != nullptr) buttons[i]->setPosition(centre);
+    haveButtons = haveButtons && buttons[i] != nullptr;
+  }
+  // One missing button moves all the answers to rows: a row among real buttons could cover one of
+  // them and take its touches.
+  const bool useRows = plainMenu != nullptr && !haveButtons;
+  const eng::Rect rowArea = panel != nullptr ? panelBox : eng::Rect(eng::Vec2(), getContentSize());
+  for (int i = 0; i < 3; ++i) {
+    if (!useRows && buttons[i] == nullptr) continue;
+    const eng::Rect box = useRows ? answerRow(rowArea, i) : buttons[i]->getBoundingBox();
+    if (plainMenu != nullptr) {
+      plainMenu->setAnswerBox(i, box);
+      if (!useRows) addChild(buttons[i], 1);
+    }
     if (ZVLabelFont* caption = results::makeLabel(3, kCaptions[i])) {
       caption->setScale(kCaptionScale);
       caption->setPosition(box.getMidX(), box.getMidY() + kCaptionShift[i]);
@@ -118,7 +189,8 @@
 
 void RateUsLayer::RateUsMenuCallback(eng::Ref* sender) {
   // The cast is unchecked: the callback may only be connected to a ZVMenu, whose selectedIndex
-  // must follow the order of Item.
+  // must follow the order of Item. PlainAnswerMenu is one as well; its boxes are set in the order
+  // of kCaptions, which is the same.
   auto* source = static_cast<ZVMenu*>(sender);
   MediaPlayer::playSoundEffect(MediaPlayer::kButtonClick);
   eng::UserDefault* store = eng::UserDefault::getInstance();
